Typed types and addresses should not depend on letter case or stray blanks. IEC 61131-3 does not tell letter case apart, but the variable list does. A type cell keeps "bool" as typed, an address cell keeps "auto", and the address check accepts neither. A stored "auto" is even reported as a real address in use. Elementary types, strings with a length, AUTO and valid direct addresses should end up in their standard spelling when set in a cell or pasted as XML, and the address check should accept them in any case. Other texts should lose only surrounding blanks.

The variable list treats type and address texts as exact strings. setType normalises one form only: a text for which declaredStringLength returns a length is stored as STRING[n], and any other text is stored as typed. setAddress hands its text straight to Variable::setAddress, and its comment says so. For a misspelt address that is a reasonable policy, because the build reports it by variable name. For "bool" or "auto" it is not, since those are correct IEC texts in another letter case.

The code that reads these values is stricter than the code that stores them. isAddressFitting compares the address with "AUTO" using ==, and looks the type up with varTypeIndexOf. The name table behind the type numbering is declared as case-sensitive, and an unknown name gets index 0. allAddresses also filters with an exact comparison against "AUTO". A value that the cell accepts without complaint can therefore be misread afterwards.

Two inputs show this. With type "BOOL" and address "auto", isAddressFitting does not take the early return. It goes on to parse "auto" as a direct address, which should be invalid, and returns false. With type "bool" and address "%IX0.0", the index is 0 instead of VAR_TYPE_BOOL, so the width test for BOOL is skipped and the size lookup presumably finds no entry. With the change, both calls return true: the first because the text is spelled "AUTO" before the comparison, the second because the type becomes "BOOL" and the bit address has width 0.

allAddresses has the more surprising effect. A row whose address is "auto" passes the filter, because the text is neither empty nor equal to "AUTO", so the list reports it as an occupied address. The CSV code walks that result, so a row that asks for automatic placement looks there like a row holding a fixed location. Afterwards such a row is left out, and so is a row whose address consists only of blanks.

I want to fix the spelling where text enters the list, and not make each reader tolerant. Readers of a type are spread over the program, including the XML writer and the build, and I cannot loosen them all from here. setType already sets the precedent: it stores a string with its length in one form, the one a save writes back. Extending that rule to the elementary names and to addresses keeps the stored value in a form those readers probably already handle.

For types I add spelledType, which trims the text and looks the name up in varTypeNameIndexes. An exact hit returns at once, and otherwise the keys are compared without letter case. Using the shared table avoids a second list of type names that could drift away from the first. A plain toUpper on every type would be shorter, but it would damage derived types: "MotorData" must stay "MotorData", and with the lookup it does.

Strings need one extra step because the length is part of the text. For "string[20]" the part before the bracket is looked up alone, found as STRING, and joined to the rest, which gives "STRING[20]". A blank before the bracket disappears, so "String [20]" gives the same result. Only the string type may carry a bracket this way. A text such as "int[3]" is not an elementary type, so it stays as typed instead of being half corrected.

setType then runs the length check and the length lookup on the spelled text. This order matters. If the refusal were computed from the raw text, a lower-case string with an excessive length might pass the check and be given the standard spelling afterwards. With the spelled text, "string[500]" is judged exactly like "STRING[500]", and with a limit of 126 characters that should be a refusal with the usual message. If those helpers already ignore letter case, nothing changes for that input.

For addresses, spelledAddress trims the text, converts it to upper case, and keeps the upper-case form only if it is "AUTO" or parses as a valid IecAddress. "%mw4" therefore becomes "%MW4". A text that is not an address, such as "later", keeps its letters and loses only surrounding blanks. That preserves the present policy: setAddress still refuses nothing, a mistake remains recognisable as the user typed it, and the build still reports an address that does not fit its type. An empty text stays empty, so clearing the cell works as before.

Pasted XML needs the same treatment, because addFromXml fills the variable through readXml and bypasses the cell setters. The table model asks isAddressFitting about a pasted element's address. If that check became tolerant while the paste stored the raw text, an address such as "auto" would be approved and then kept in the form that causes the trouble. I therefore spell the type and address in addFromXml before the row is inserted and announced, so a listener to variableInserted sees the final values. I read the address through storedAddress, because address() is virtual and a function-block variable returns an empty text there, which would erase the stored one.

I leave allAddresses returning the text each row holds, and use the spelled form only to decide whether a row counts. Returning a converted text would be tempting, but the CSV code may compare the result with addresses it has not converted, and then a match it finds today could be lost. Rows loaded from a project file also keep what the file says. They change only when the user sets the cell, so opening a project does not rewrite it.

One consequence concerns undo. If the table model restores an old value by calling the setter, a row loaded with "%ix0.0" would come back as "%IX0.0". The meaning is the same, and strings with a length already behave this way, so I accept it. Another point still has to be checked: any other caller that relies on isAddressFitting and then stores the text itself should store it through the list, or it will keep the spelling it was given.

I considered taking function-block types into the same lookup, since VariableNameEnvironment offers their names. I leave them out because a list may have no environment, and because renaming a block only in letter case could race with a lookup that still returns the old spelling. The elementary names are fixed before main, so they carry neither problem, and they are the ones the address check depends on. Derived types therefore keep the letters the user types.

A test should pin down the cell results first: "bool" gives "BOOL", " string [20] " gives "STRING[20]", "MotorData" and "int[3]" are unchanged, "auto" gives "AUTO", and "later" stays "later". It should check that isAddressFitting accepts "bool" with "%ix0.0" and still refuses "int" with the same address, because a bit has width 0 and does not match the size of INT. For allAddresses, a row given "auto" directly through Variable::setAddress must be absent while a direct address beside it is returned. A pasted element with a lower-case address should arrive in standard spelling, already in place when variableInserted is emitted.

@@ -5,6 +5,10 @@
  * variableDeleted for single rows, and those wrapped in OutsideChange, which tells the table model
  * before and after and ends with variablesReset. A name index caches the row names; changes of
  * rows or names must keep it in step or mark it as stale.
+ *
+ * IEC 61131-3 does not tell letter case apart, but much of the program compares type and address
+ * texts exactly. Texts that come from a cell or from pasted XML are therefore brought to their
+ * standard spelling before they are stored. Rows read from a project keep the text of the file.
  */
 #include "VariableTableManager.h"
 
@@ -21,6 +25,54 @@
 #include "VariableNameEnvironment.h"
 #include "VariableXml.h"
 #include "foundation/XmlDocumentReader.h"
+
+namespace {
+
+// The address text that leaves the placement to the build.
+const QLatin1String automaticAddress("AUTO");
+
+// The elementary type that a text names, as the shared table spells it; empty for any other text.
+// The table is keyed with letter case, so only an exact text is found without a walk.
+QString elementaryTypeSpelling(const QString &name)
+{
+    if (varTypeNameIndexes.contains(name))
+        return name;
+    for (auto it = varTypeNameIndexes.cbegin(); it != varTypeNameIndexes.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// A type text in its standard spelling: "bool" gives "BOOL", "string [20]" gives "STRING[20]".
+// Derived types and texts that are no type lose only the blanks around them.
+QString spelledType(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int bracket = typed.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        const QString spelling = elementaryTypeSpelling(typed);
+        return spelling.isEmpty() ? typed : spelling;
+    }
+    // Only a string carries something in brackets, its length; "int[3]" is no elementary type.
+    const QString spelling = elementaryTypeSpelling(typed.left(bracket).trimmed());
+    if (spelling.isEmpty() || varTypeIndexOf(spelling) != VAR_TYPE_STRING)
+        return typed;
+    return spelling + typed.mid(bracket);
+}
+
+// An address text in its standard spelling: "auto" gives "AUTO", "%ix1.0" gives "%IX1.0". A text
+// that is no address keeps its letters, so that the user finds it again as typed.
+QString spelledAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString upper = typed.toUpper();
+    if (upper == automaticAddress || IecAddress(upper).isValid())
+        return upper;
+    return typed;
+}
+
+} // namespace
 
 VariableTableLink::~VariableTableLink() = default;
 
@@ -113,14 +165,17 @@
 
 bool VariableTableManager::isAddressFitting(const QString &type, const QString &address)
 {
-    if (address == QLatin1String("AUTO"))
+    // Judged in the spelling in which the list would store them, so letter case and blanks around
+    // the texts do not matter.
+    const QString spelled = spelledAddress(address);
+    if (spelled == automaticAddress)
         return true;
-    const IecAddress parsed(address);
+    const IecAddress parsed(spelled);
     if (!parsed.isValid())
         return false;
     // BOOL needs a parsed width of 0, other types a width equal to their size in bytes: a two-byte
     // type fits only a width of 2. A type without a listed size fits only AUTO.
-    const int index = varTypeIndexOf(type);
+    const int index = varTypeIndexOf(spelledType(type));
     if (index == VAR_TYPE_BOOL)
         return parsed.width == 0;
     return varTypeByteSizes.contains(index) && varTypeByteSizes.value(index) == parsed.width;
@@ -136,17 +191,19 @@
 
 bool VariableTableManager::setType(int row, const QString &text, QString *error)
 {
-    const QString refusal = stringLengthRefusal(text);
+    // Spelled before the length is checked, so "string[20]" is judged like "STRING[20]".
+    const QString spelled = spelledType(text);
+    const QString refusal = stringLengthRefusal(spelled);
     if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
         return false;
     }
     // A string with its length is kept in one form, the one a save writes back.
-    const int length = declaredStringLength(text);
+    const int length = declaredStringLength(spelled);
     // A length of 20 is stored as STRING[20]; a length of 0 means that none was found, and the
-    // text is stored as typed.
-    return changeText(row, &Variable::setType, length ? QStringLiteral("STRING[%1]").arg(length) : text);
+    // spelled text is stored: an elementary type as the shared table has it, others as typed.
+    return changeText(row, &Variable::setType, length ? QStringLiteral("STRING[%1]").arg(length) : spelled);
 }
 
 bool VariableTableManager::setVarClass(int row, const QString &text, QString *)
@@ -156,9 +213,10 @@
 
 bool VariableTableManager::setAddress(int row, const QString &text, QString *)
 {
-    // Stored as typed, also cleared: an address that does not fit the type is
-    // reported by the build, where the compiler names the variable.
-    return changeText(row, &Variable::setAddress, text);
+    // Only the spelling is put right, nothing is refused, and the cell may be
+    // cleared: an address that does not fit the type is reported by the build,
+    // where the compiler names the variable.
+    return changeText(row, &Variable::setAddress, spelledAddress(text));
 }
 
 bool VariableTableManager::setDescription(int row, const QString &text, QString *)
@@ -298,7 +356,10 @@
     QStringList result;
     for (const Variable *v : m_variables) {
         const QString a = v->address();
-        if (!a.isEmpty() && a != QLatin1String("AUTO"))
+        // A row read from a project may hold "auto" in any letter case, and that is no address in
+        // use. The spelling only decides here; the result has the text of the row.
+        const QString spelled = spelledAddress(a);
+        if (!spelled.isEmpty() && spelled != automaticAddress)
             result << a;
     }
     return result;
@@ -379,6 +440,10 @@
         const QString name = v->name();
         v->readXml(e);
         v->setName(name);
+        // The XML does not pass through the cell setters, so its texts are spelled here, before
+        // the row is announced. The stored address is taken, since address() may hide it.
+        v->setType(spelledType(v->type()));
+        v->setAddress(spelledAddress(v->storedAddress()));
         const int at = row < 0 || row > m_variables.size() ? m_variables.size() : row;
         m_variables.insert(at, v);
         indexAdded(v);
